The cook's recorded poses carry the size he had at the time. When he backs away from a steep rise while he is dying, he jumps back to an earlier, larger size. After a new round starts, poses from the lost round are still replayed, so backing off can leave him shrunken. A back-off that was under way when the round ended also carries on into the next one. Backing off should change only where he stands and faces, and a new round should keep nothing of the old back-off, except that he still falls to the ground if he is above it.

The cook keeps two parallel histories, transformHistory for his matrix and yawHistory for his facing. When he is blocked, backOffFromRise copies transformHistory[historyIndex] straight into modelMatrix and the matching yaw into yaw, one entry per frame. The matrix holds more than a place and a facing, though. It also holds his scale, and the comment in revive says that dying shrinks exactly that transform. So each replayed frame also restores the size he had when the frame was recorded, which nobody wants from a walk back.

The first consequence shows while he is dying. The comment at the top of the file says that each update advances the hurt state before the blocked branch runs, so the shrinking probably happens in that hurt step. The replay then overwrites modelMatrix, and the shrink is lost. Suppose he is at scale 0.5 and the entry being replayed was recorded at 0.9. Today he stands at 0.9 after that frame, so he grows while he is supposed to be vanishing.

The second consequence is worse because it lasts. In revive, modelMatrix is rebuilt at scale 1, but transformHistory, yawHistory, historyIndex, settling and blocked are left as they were. Game.cpp calls revive for the new round, and the entries recorded while he was dying are still in the deque behind the new ones. If he reaches a steep rise soon afterwards, the walk back runs through the fresh entries and then into the old ones.

Take a history limit of 50 and a rise that he meets on the eleventh step after revive. The first eleven entries are at full size, and the remaining 39 come from the lost round. If the oldest one was recorded at scale 0.4, it is the last one replayed, and the replay then clears the history and starts settling. Nothing in backOffFromRise restores the scale after that, so he plays on at 0.4, although the round is supposed to start him at full size. He is also carried back to places from the previous round.

The third consequence is the leftover state itself. If he was walking back when the round ended, blocked is still true after revive, and the next update goes on with the old replay. That replay immediately undoes the full size revive has just given him.

I considered storing only full-size matrices in the history. That would be wrong for the step that hits the wall, because stopAtWall is declared as going back to the pose before the step, and it probably reads that pose from the front of transformHistory. A dying cook would then pop to full size at the foot of the wall. The entries should therefore stay true to what he was, and the replay should decide what it takes from them.

Clearing the history in revive alone would also not be enough. It cures the new round, but the cook who is dying while he walks back would still grow. The two causes are separate: the replay takes over a size it should ignore, and the new round inherits poses it should not have. I want to address both.

For the replay, I read the current scale from modelMatrix as the lengths of its first three columns, one per axis, so I need not assume that the shrink is uniform. The recorded pose is then rebuilt from its translation column, its recorded yaw and the current scale. Rebuilding is safer than multiplying the recorded matrix by a ratio of sizes, because a recorded scale of zero would make that ratio a division by zero. The rebuild relies on yaw agreeing with the matrix, and revive already relies on the same thing.

I do not want to rebuild when there is nothing to correct. For a healthy cook, the recorded matrix already has the right scale, and it should be copied exactly as it is today. Repeated glm::rotate calls leave small rounding differences in the column lengths, so an exact comparison would rebuild for no reason. A tolerance of 0.0001 on the length of the size difference absorbs that rounding and is still far below any shrink a player could see. In the example above, the difference between 0.9 and 0.5 is far beyond the tolerance, so he is rebuilt at 0.5 in the recorded place with the recorded facing.

The matrix is now built in three situations: at construction, in revive and in a corrected replay. One helper that takes feet, yaw and size covers all of them, so the order of translate, rotate and scale is written only once. Translating by zero and scaling by one change no values, so the starting pose and the revived pose are the same as now.

In revive, I drop both histories and reset historyIndex, using the same helper that the end of the replay uses. In the example with the rise on the eleventh step, the history now holds only eleven entries, all recorded at scale 1, so he ends the walk back at full size and inside the new round. If he meets a rise on the very first step, he has one entry to go back through, just as at the start of the game.

Simply setting blocked and settling to false in revive is tempting, but a replayed pose can come from the middle of a jump. Releasing him there would hand control back while he hangs in the air, and the jump check might then treat him as standing. Instead, a blocked cook goes straight to the settling phase, and the same height test that ends settling is applied once standOnGround has refreshed position and the ground under him. With the ground at 2.0 and groundTolerance at 0.2, a height of 2.15 frees him within revive, while a height of 3.0 leaves him settling until gravity brings him down. That test moves into a helper so that both callers share one bound, and the comparison remains inclusive.

None of this needs new state in the class. The helpers only use members that are public on the cook, so they can stay local to this file, and the calls to revive and alignToCamera remain as they are. The comment at the top of the file currently claims that a replay restores the matrix and the yaw together, which will no longer be quite true, so it has to explain that the size is left out.

Tests should pin down a few things. A replay over same-size entries must give back the recorded matrices unchanged. A replay that starts from a cook scaled to 0.5, over entries at 0.9, must give the recorded position and yaw at 0.5. After revive, both histories must be empty and historyIndex zero. A cook who was blocked near the ground must be free at once, and one who was blocked well above it must still be settling, with his columns at unit length in both cases.

@@ -2,8 +2,11 @@
  * Drives the keyboard-controlled cook and keeps a history of his recent poses. Each update first
  * advances the hurt state. When blocked, he walks back through the history. Otherwise he records a
  * pose, walks, steps physics and checks for a rising wall. Afterwards he is set on the ground, his
- * parts follow his matrix and yaw, and he joins the collision list. yaw is stored in yawHistory
- * beside each matrix, so every replay restores both together.
+ * parts follow his matrix and yaw, and he joins the collision list.
+ *
+ * yaw is stored in yawHistory beside each matrix, so every replay restores place and facing
+ * together. A recorded matrix also holds the size he had then, which a replay leaves out: he keeps
+ * the size he has now. The history belongs to one round, and revive drops it.
  */
 #include "scene/maincharacter/MainCharacter.h"
 
@@ -14,6 +17,7 @@
 #include "scene/rightArm/RightArm.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace pizzeria::scene::maincharacter {
@@ -22,14 +26,54 @@
 
 constexpr float runFactor = 1.5f;
 constexpr int startLives = 3;
+constexpr float sizeTolerance = 0.0001f; // smaller differences in size are rounding
+const glm::vec3 fullSize{1.0f, 1.0f, 1.0f};
 const glm::vec3 upAxis{0.0f, 1.0f, 0.0f};
+
+// The scale `pose` holds along each of its own axes.
+glm::vec3 sizeOf(const glm::mat4& pose) {
+    return glm::vec3(glm::length(glm::vec3(pose[0])), glm::length(glm::vec3(pose[1])),
+                     glm::length(glm::vec3(pose[2])));
+}
+
+// The matrix of a cook with his feet at `feet`, facing `yaw`, scaled to `size`.
+glm::mat4 makePose(const glm::vec3& feet, float yaw, const glm::vec3& size) {
+    const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), feet), yaw, upAxis);
+    return glm::scale(turned, size);
+}
+
+// The place and facing of a recorded pose at the given size. A pose that has this size already
+// is returned exactly as it was recorded.
+glm::mat4 poseWithSize(const glm::mat4& recorded, float recordedYaw, const glm::vec3& size) {
+    if (glm::length(sizeOf(recorded) - size) <= sizeTolerance) {
+        return recorded;
+    }
+    // Built anew rather than rescaled, as a pose shrunk to nothing has no axes left to stretch.
+    return makePose(glm::vec3(recorded[3]), recordedYaw, size);
+}
+
+// Empties both histories together, so their entries stay paired.
+void forgetPoses(MainCharacter& cook) {
+    cook.transformHistory.clear();
+    cook.yawHistory.clear();
+    cook.historyIndex = 0;
+}
+
+// Ends the settling, and with it the walk back, once he is within groundTolerance of the ground.
+// With ground at 2.0 and tolerance 0.2, a height of 2.15 ends it.
+void resumeOnceSettled(MainCharacter& cook) {
+    if (cook.groundHeight + cook.groundTolerance >= cook.position.y) {
+        cook.settling = false;
+        cook.blocked = false;
+    }
+}
 
 } // namespace
 
 MainCharacter::MainCharacter(terrain::Terrain* terrain) : MoveAbleObject(terrain) {
     type = MainCharacterType;
     modelKind = 0;
-    modelMatrix = glm::rotate(glm::mat4(1.0f), startYaw, upAxis);
+    modelMatrix = makePose(glm::vec3(0.0f), startYaw, fullSize);
     jumpSpeed = 10.0f;
     speed = 9.0f;
     lives = startLives;
@@ -102,28 +146,25 @@
 
 void MainCharacter::backOffFromRise(float dt) {
     if (!settling) {
-        // Walk back through the recorded frames, one per frame.
+        // Walk back through the recorded frames, one per frame. Only place and facing come from
+        // the history: if he is shrinking as he dies, he must not grow back on the way.
         if (historyIndex < int(transformHistory.size())) {
-            modelMatrix = transformHistory[std::size_t(historyIndex)];
-            yaw = yawHistory[std::size_t(historyIndex)];
+            const std::size_t frame = std::size_t(historyIndex);
+            const glm::vec3 currentSize = sizeOf(modelMatrix);
+            yaw = yawHistory[frame];
+            modelMatrix = poseWithSize(transformHistory[frame], yaw, currentSize);
             ++historyIndex;
         }
         // An empty history reaches this at once, so settling starts immediately.
         if (historyIndex >= int(transformHistory.size())) {
-            transformHistory.clear();
-            yawHistory.clear();
-            historyIndex = 0;
+            forgetPoses(*this);
             settling = true;
         }
         return;
     }
     stepPhysics(dt);
-    // He falls under gravity until he is within groundTolerance of the ground, then walking
-    // resumes. With ground at 2.0 and tolerance 0.2, a height of 2.15 ends the settling.
-    if (groundHeight + groundTolerance >= position.y) {
-        settling = false;
-        blocked = false;
-    }
+    // He falls under gravity until he is close enough to the ground, then walking resumes.
+    resumeOnceSettled(*this);
 }
 
 void MainCharacter::updateParts(float dt) {
@@ -139,11 +180,19 @@
     hurt = false;
     hurtTimer = 0.0f;
     active = true;
-    // Dying shrank his transform: rebuild it from where he stands and faces.
+    // The recorded poses belong to the round he lost: a walk back in the new round must not
+    // lead into them.
+    forgetPoses(*this);
+    // Dying shrank his transform: rebuild it at full size from where he stands and faces.
     const glm::vec3 feet(modelMatrix[3]);
-    // Rebuilding from translate and rotate alone brings the scale back to 1.
-    modelMatrix = glm::rotate(glm::translate(glm::mat4(1.0f), feet), yaw, upAxis);
+    modelMatrix = makePose(feet, yaw, fullSize);
     standOnGround();
+    if (blocked) {
+        // A walk back cut short here has nothing left to replay. On the ground he is free at
+        // once; a pose from the middle of a jump still has to fall first.
+        settling = true;
+        resumeOnceSettled(*this);
+    }
 }
 
 float MainCharacter::alignToCamera(float pendingTurn) {
